A text box that changes colour while the tool runs is not followed properly by the classic style. A framed box is marked as painting every pixel whatever its colours are, so one with a see-through or patterned background keeps traces of what was painted before. Recolouring a box also makes its stored panel useless, even when the same colours return, and once too many panels collect, all of them are thrown away together. Boxes should repaint cleanly in any colours, returning colours should reuse their panel, and a box running through many colours should not cost the others theirs.

The style does two things to make text boxes cheap to repaint. In polish it sets Qt::WA_OpaquePaintEvent on a framed QLineEdit outside a combo box, so Qt does not draw what lies beneath it. When the box is painted, its panel is copied from a stored pixmap. Both shortcuts assume that a box keeps the colours it starts with, and the class comment says so directly: the same few sizes in the same colours.

The opaque mark has the more serious fault. The comment above polish claims that a framed box's panel covers every pixel, but that holds only while the colours are opaque. The drawing code already allows for other cases. It declines a Base brush that is not Qt::SolidPattern, and it fills a new pixmap with Qt::transparent before drawing, so a solid colour with an alpha value is stored as a translucent panel. The mark is set regardless, and nothing reconsiders it when the palette changes.

Take a box whose Base is white with alpha 128, over a window background of grey 240. Suppose a pixel inside it was black from the previous text. With the mark set, the panel is blended onto that old pixel and gives about 128, then about 192 at the next repaint, so the old text fades instead of disappearing. Without the mark the background is drawn first, and the pixel comes out at about 248 on every repaint.

The second fault is in the key of panels_. It contains option->palette.cacheKey(), which identifies a QPalette's data, not the colours in it. A palette that is copied and altered gets a new number even if it ends up with the same colours as an earlier one. A box that turns yellow for a warning and white again therefore probably gets a new key at each change, because QWidget::setPalette also resolves the palette it is given. Each change then draws the frame with the slow polylines that the pixmap is meant to avoid.

The third fault follows from the second. When a panel is missing and panels_ holds more than 64 entries, the whole map is cleared. With one box of a fixed size changing between two colours under fresh palettes, 65 changes fill the map, and the next one discards the panels of all the other boxes too. With a key made of colours, the same sequence needs two entries, provided the box's state stays the same.

For the mark, I want one test of whether a palette's panel really covers the box, used both in polish and whenever the palette changes. QBrush::isOpaque answers this for a single brush: it is false for a solid colour with alpha below 255 and for a dotted pattern. I ask it for Base and for the roles Qt uses for bevels, since a translucent frame line would also let old pixels through. Checking a bevel role that this particular frame does not draw can only cost some speed, never correctness.

The test covers the Active, Inactive and Disabled groups together. A QLineEdit draws from whichever group applies at the time, so a palette that is translucent only when disabled would otherwise require following enabling and window activation as well. Requiring all three groups to be opaque makes the palette the only thing to watch. The price is that such an unusual box is repainted with its background even while it is enabled.

To learn of a palette change, the style can install itself as an event filter on the boxes it marks, since a QStyle is a QObject. QEvent::PaletteChange reaches the widget after its palette has been replaced, and the filter runs before the widget's own handler, which requests the repaint. The mark is therefore right by the time the box is painted. Correcting it inside drawPrimitive would be too late, because Qt has by then already decided whether to draw the background. unpolish has to remove the filter along with the mark, so that a box handed to another style is no longer touched by this one.

The filter should pass every event on unchanged, so it ends by returning QProxyStyle::eventFilter. It needs no check for a frame or a combo box, because polish installs it only on boxes that meet that condition. Installing the same filter twice is harmless in Qt, and a destroyed filter object is dropped automatically, so the order in which a style and its boxes are destroyed does not matter here.

For the key, I replace the palette number with the colours themselves, read from the palette's current group. That is the group the base style draws with, since it receives the same option. I keep each colour as its 64-bit QRgba64 value, so two colours that differ only below eight-bit precision are still kept apart and the promise of a pixel-for-pixel copy stands. Size, state, line widths, features and pixel ratio remain in the key as they are.

The Text role stays out of the key on purpose, since the panel is only the ground and the frame. A box whose text alone turns red then reuses its existing panel. Window stays out too: the panel does not paint it, and a see-through Window colour should not cost a box its opaque mark.

Better keys do not remove the need for a bound. A box that fades through many shades, or a window being resized, still produces many different panels. So instead of clearing the map I remove the single panel that has gone unused longest. Each lookup stamps its entry from a running counter, and when 64 panels are held and a new one is needed, the entry with the lowest stamp goes. A linear search through 64 entries happens only on a miss in a full map, where a panel is about to be drawn anyway, so a separate recency list is not worth its upkeep.

Nothing changes for callers. UseClassicStyle and NewClassicStyle keep their signatures, and the application and the benchmark get the same style as before. A box with an opaque palette keeps its mark after polish. The visible difference is that a framed box with a translucent or patterned palette now gets its background drawn beneath it. The two comments that describe fixed colours and unconditional coverage have to be corrected.

Tests should pin down the mark first: set for a polished framed box with an opaque palette, cleared after setPalette with a translucent Base, and set again when the opaque colours return. Another case should give only the Disabled group a translucent Base and expect no mark. After unpolish, a palette change should leave the attribute alone. For the panels, drawing the same option through this style and through the plain Windows style should give equal images after more than 64 different Base colours, and again for the first colour, which checks that neither the new key nor the removal returns a wrong pixmap.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -56,9 +58,11 @@
 
 // The Windows style draws a text box's sunken frame as four polylines, which the
 // raster engine strokes at a cost of many times the box's text. The tool redraws
-// several boxes at every exchange, always the same few sizes in the same colours:
-// each panel is drawn once by the Windows style into a pixmap and copied from there,
-// pixel for pixel the same.
+// several boxes at every exchange, in a few sizes and a few sets of colours: each panel
+// is drawn once by the Windows style into a pixmap and copied from there, pixel for
+// pixel the same. A panel is known by the colours it shows, not by the palette they
+// came from, so a box that is recoloured and then set back finds its earlier panel
+// for as long as that is kept.
 class ClassicStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -70,19 +74,37 @@
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
-  // A framed box's panel covers every pixel of the box, so nothing under it need be
-  // drawn first: a value box repainted at an exchange then costs its own panel and text
-  // only, not the window's background and the frames and captions beneath it.
+  // A framed box's panel in opaque colours covers every pixel of the box, so nothing
+  // under it need be drawn first: a value box repainted at an exchange then costs its
+  // own panel and text only, not the window's background and the frames and captions
+  // beneath it. A see-through or patterned colour lets what is beneath show, and a box
+  // can be given one at any time, so the mark follows the box's palette.
   void polish(QWidget* widget) override {
     QProxyStyle::polish(widget);
     auto* edit = qobject_cast<QLineEdit*>(widget);
     if (edit != nullptr && edit->hasFrame() && qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr) {
-      edit->setAttribute(Qt::WA_OpaquePaintEvent);
+      edit->setAttribute(Qt::WA_OpaquePaintEvent, PanelCovers(edit->palette()));
+      edit->installEventFilter(this);
     }
   }
   void unpolish(QWidget* widget) override {
-    if (qobject_cast<QLineEdit*>(widget) != nullptr) widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+      widget->removeEventFilter(this);
+      widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
     QProxyStyle::unpolish(widget);
+  }
+
+  // Watches the boxes marked in polish. A box already has its new palette when this
+  // event comes, and asks for its repaint only afterwards, so that repaint goes by the
+  // new mark.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        edit->setAttribute(Qt::WA_OpaquePaintEvent, PanelCovers(edit->palette()));
+      }
+    }
+    return QProxyStyle::eventFilter(watched, event);
   }
   using QProxyStyle::polish;
   using QProxyStyle::unpolish;
@@ -118,7 +140,41 @@
  private:
   static constexpr int kBandRows = 64;
 
-  using Key = std::tuple<int, int, int, qint64, int, int, int, qreal>;
+  static constexpr std::size_t kMostPanels = 64;  // a bound; the tool uses a handful
+
+  // The colours a panel can be made of: its ground and the shades of its frame. The
+  // text's colour is not among them, so a box whose text alone changes keeps its panel.
+  static constexpr std::array<QPalette::ColorRole, 7> kPanelRoles = {
+      QPalette::Base, QPalette::Button, QPalette::Light, QPalette::Midlight,
+      QPalette::Dark, QPalette::Mid,    QPalette::Shadow};
+
+  using Shades = std::array<quint64, kPanelRoles.size()>;
+  using Key = std::tuple<int, int, int, Shades, int, int, int, qreal>;
+
+  struct Panel {
+    QPixmap pixmap;
+    quint64 last_use;
+  };
+
+  // Whether a panel in these colours hides all that is under it. Every group is asked,
+  // so the answer holds when the box is disabled or its window loses the focus.
+  static bool PanelCovers(const QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (const auto role : kPanelRoles) {
+        if (!palette.brush(group, role).isOpaque()) return false;
+      }
+    }
+    return true;
+  }
+
+  // The panel's colours in the palette's current group, the one the panel is drawn with.
+  static Shades ShadesOf(const QPalette& palette) {
+    Shades shades{};
+    std::transform(kPanelRoles.begin(), kPanelRoles.end(), shades.begin(), [&palette](QPalette::ColorRole role) {
+      return static_cast<quint64>(palette.color(role).rgba64());
+    });
+    return shades;
+  }
 
   bool DrawCachedPanel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -129,11 +185,17 @@
         option->palette.brush(QPalette::Base).style() != Qt::SolidPattern)
       return false;
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    const Key key{size.width(), size.height(), static_cast<int>(option->state), option->palette.cacheKey(),
+    const Key key{size.width(), size.height(), static_cast<int>(option->state), ShadesOf(option->palette),
                   frame->lineWidth, frame->midLineWidth, static_cast<int>(frame->features), ratio};
     auto cached = panels_.find(key);
     if (cached == panels_.end()) {
-      if (panels_.size() > 64) panels_.clear();  // a bound; the tool uses a handful
+      // Only the panel unused for longest makes room: a box that runs through many
+      // colours or sizes must not cost the other boxes theirs.
+      if (panels_.size() >= kMostPanels) {
+        panels_.erase(std::min_element(panels_.begin(), panels_.end(), [](const auto& a, const auto& b) {
+          return a.second.last_use < b.second.last_use;
+        }));
+      }
       QPixmap pixmap(size * ratio);
       pixmap.setDevicePixelRatio(ratio);
       pixmap.fill(Qt::transparent);
@@ -142,13 +204,15 @@
       at.rect = QRect(QPoint(0, 0), size);
       QProxyStyle::drawPrimitive(PE_PanelLineEdit, &at, &into, widget);
       into.end();
-      cached = panels_.emplace(key, pixmap).first;
-    }
-    painter->drawPixmap(option->rect.topLeft(), cached->second);
+      cached = panels_.emplace(key, Panel{pixmap, 0}).first;
+    }
+    cached->second.last_use = ++uses_;
+    painter->drawPixmap(option->rect.topLeft(), cached->second.pixmap);
     return true;
   }
 
-  mutable std::map<Key, QPixmap> panels_;
+  mutable std::map<Key, Panel> panels_;
+  mutable quint64 uses_ = 0;  // counts the panels copied, to tell which was used last
 };
 
 }  // namespace
